When the write confirmation is asked at the terminal, any typed line that is not exactly a yes word counts as a no. A slip like "jq", or "ja" with a space before or after it, therefore refuses the PROM write without a word about why, and the whole command has to be run again. Blanks around the answer should not matter. A line that is neither yes nor no should get a short explanation and the question again, at most three times in total, after which it is answered no and the user is told so. An empty line and end of input must still mean no.

The write confirmation has three ways to be answered in PromPrompt::ask: by answers_.writeConfirmed, at the terminal when answers_.askTerminal is set, or by a refusal that sets writeRefusedUnattended_. Only the terminal way has a person typing, and that is where the present code is too blunt. It calls readLine once, passes the result to typedYes and returns Answer::Yes or Answer::No, so every line that typedYes does not recognise becomes a no.

The cause is that typedYes returns a bool. It lowercases the ASCII letters and compares the whole text with "j", "ja", "y" and "yes". A deliberate "nej", an empty line that takes the default shown as [n], and a mistyped "jq" all come back as false, so ask cannot tell a refusal from a typing error. The user cannot tell either, because a typed answer is returned without the "-> " echo line.

Taking no as the safe reading is right for a question about writing a PROM, and I want to keep that direction. What is missing is a third result. I let the interpretation of the line return std::optional<Answer>: Yes for the existing yes words, No for an empty line or for "n", "nej" and "no", and nullopt for anything else. Only nullopt leads to another question, so no unclear line can ever become a yes.

One alternative is to widen the yes test, for example by accepting anything that starts with "j". That would turn "jq" into permission to write, which is the wrong way to err here. Another is to keep the single question and merely print that the answer was not understood. That explains the refusal, but the user still has to run the command again for one wrong key. Asking again at the same place solves both problems.

The repetition needs a bound. Without one, a stream of unsuitable lines on the standard input would keep the command busy until the input ends. I set the limit to three questions. If the third line is still unclear, ask writes that no valid answer was given and returns through answer(Answer::No), which also prints "-> nej". The echo is useful in this case because the no is the program's conclusion and not something the user typed. A clear typed answer is still returned without it.

Blanks are the other source of accidental refusals. For the input "ja " typedYes compares the text including its trailing space, finds no match, and the result is Answer::No. With the new lines, spaces and tabs at both ends are removed before the comparison, so "ja " and " Ja" both give Answer::Yes at the first question. A line of blanks alone is reduced to an empty word and remains a no, the same result as today. Blanks inside the line are left alone, so "j a" is unclear and leads to another question.

Take the typed lines "jq" and then "j". Today the first line settles the matter: the result is Answer::No and the second line is never read by this question. With the new lines "jq" matches neither word list, the explanation goes to err_, the question is put again, and "j" gives Answer::Yes. If "jq" is typed three times, the explanation appears twice, before the second and the third question, and then the closing text and "-> nej" follow with Answer::No.

End of input stays as it is. readLine returns nullopt when there is nothing left to read, and that gives Answer::No immediately, with no further question, even if an unclear line came before it. This matters because asking again at the end of the input could never succeed. The explanations go to err_ like the other texts of this class, while readLine writes its own prompt to the standard error. In a normal run these are probably the same stream, so the texts should appear in the order they are written.

writeRefusedUnattended_ must stay false when the three questions are used up, since somebody was asked at the terminal. That holds without extra work, because the terminal branch returns before the flag is set. The comment at the flag speaks of a typed "no", however, which no longer covers every refusal at the terminal, so I reword it. The file's opening comment also describes how the write confirmation is answered, and it should mention the repeated question. The signature of ask and the class declaration need no change, since the word lists and the interpretation fit in the unnamed namespace.

Tests should feed the standard input and set askTerminal. They should pin down that "jq" followed by "j" gives Yes, that " Ja" gives Yes at once, and that "nej", an empty line and end of input each give No without an explanation in err_. A further case should type three unclear lines followed by "j" and expect No, with "-> nej" in err_ and writeRefusedUnattended() still false, which shows that the fourth line is not consulted.

@@ -3,14 +3,17 @@
  * completed read's outcome and otherwise takes the progress bar off its line before writing the
  * text as UTF-8. ask shows the question and then answers it: the write confirmation from the given
  * answers or the terminal, the conversion from the convert flag, and anything else with
- * SilentPrompt's answer, echoing the chosen answer. isMessage matches a text to a message by the
- * pattern's fixed head and tail only.
+ * SilentPrompt's answer, echoing the chosen answer. At the terminal a line that is neither yes nor
+ * no is explained and the question put again, a limited number of times. isMessage matches a text
+ * to a message by the pattern's fixed head and tail only.
  */
 #include "PromPrompt.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TerminalInput.h"
 #include "common/Cp1252.h"
@@ -22,12 +25,33 @@
 constexpr MessageId kReadOutcomes[] = {MessageId::ReadDoneNoFile, MessageId::ReadDoneIdentical,
                                        MessageId::ReadDoneDiffers, MessageId::PromEmpty};
 
-// Only ASCII letters are lowercased, so "JA" and "Yes" count; anything else, the empty default
-// line included, is no.
-bool typedYes(std::string text) {
-    for (char& c : text)
+// How many times the write question is put at the terminal before unclear answers count as no.
+constexpr int kMaxTerminalQuestions = 3;
+
+constexpr std::string_view kYesWords[] = {"j", "ja", "y", "yes"};
+constexpr std::string_view kNoWords[] = {"n", "nej", "no"};
+
+// The typed line without the blanks around it. Only ASCII letters are lowercased, so "JA" and
+// "Yes" count.
+std::string typedWord(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(" \t");
+    std::string word(typed.substr(first, last - first + 1));
+    for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text == "j" || text == "ja" || text == "y" || text == "yes";
+    return word;
+}
+
+// Yes or No as typed, the empty default line being No; nullopt when the line is neither.
+std::optional<Answer> typedAnswer(std::string_view typed) {
+    const std::string word = typedWord(typed);
+    if (std::find(std::begin(kYesWords), std::end(kYesWords), word) != std::end(kYesWords))
+        return Answer::Yes;
+    if (word.empty() ||
+        std::find(std::begin(kNoWords), std::end(kNoWords), word) != std::end(kNoWords))
+        return Answer::No;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +88,20 @@
     if (isMessage(text, MessageId::ConfirmWriteProm)) {
         if (answers_.writeConfirmed) return answer(Answer::Yes);
         if (answers_.askTerminal) {
-            // End of input gives nullopt, which is answered No.
-            const std::optional<std::string> typed = readLine("Ja eller nej (j/n) [n]: ", false);
-            // A typed answer is returned without the "-> " echo line.
-            return typed && typedYes(*typed) ? Answer::Yes : Answer::No;
+            for (int question = 1; question <= kMaxTerminalQuestions; ++question) {
+                if (question > 1)
+                    err_ << "Svaret förstås inte. Skriv j eller ja för ja, n eller nej för nej.\n";
+                const std::optional<std::string> typed =
+                    readLine("Ja eller nej (j/n) [n]: ", false);
+                // End of input gives nullopt, which is answered No.
+                if (!typed) return Answer::No;
+                // A typed answer is returned without the "-> " echo line.
+                if (const std::optional<Answer> given = typedAnswer(*typed)) return *given;
+            }
+            err_ << "Inget giltigt svar gavs, så frågan besvaras med nej.\n";
+            return answer(Answer::No);
         }
-        // Lets the caller tell this refusal apart from a typed "no".
+        // Lets the caller tell this refusal apart from one at the terminal.
         writeRefusedUnattended_ = true;
         return answer(Answer::No);
     }
